The fuzz target for the trigger matcher draws its settings once and keeps them for the whole stream. In use, the trigger settings can change while bytes arrive, or the stream can start anew, and the matcher then has to forget a begun match. The fuzzer never tries this, so a match that wrongly survives a reset, or a postscaler count that is lost with it, would go unnoticed. Between blocks the target should sometimes reset the matcher, with or without changed settings, and keep checking every block against the model.

The target draws one TriggerSettings at the start, takes length from its pattern as a constant, and then feeds the stream to a single TriggerMatcher block by block. The only things that vary during the stream are the bytes and the places where it is cut. The settings and the matcher's memory therefore run undisturbed from the first block to the last.

That leaves out part of the matcher's contract. Its reset() exists for the moment when the settings change or the stream starts anew, and it clears m_collected, the bytes of a begun match, while m_postCount and m_counting stay as they are. Two promises follow. A pattern whose first part came before the reset must not be found, and a count that is already running must go on. Nothing in the target calls reset(), so neither promise is checked.

The model needs little to follow a reset. It already has from, the position where its search goes on. When the matcher is reset before the block at position at, setting from to at says exactly that no earlier byte may take part in a match. post and counting must stay untouched, because the reset does not concern them. I note this at the declaration of post, since clearing it there would look like a natural thing to do.

For the change of settings I want the same drawing code that the start uses, including its round-trip checks on typed patterns. I therefore turn the drawing at the top into settingsOf() and let the entry point call it. A second helper, changedSettings(), either draws a new postscaler and keeps the pattern, or draws everything anew. The first choice matters because a completely new pattern may rarely occur in a stream made of the letters a, b and c, while a kept pattern goes on hitting under the new postscaler.

I considered building a fresh matcher at each change instead of resetting the one in use. That would be simpler to model, but it would also start the count afresh and would never run reset(), which is the function in question. Changing the pattern without a reset is no alternative either: the kept bytes belong to the old pattern, and the matcher's contract asks for the reset in that case.

One case needs care. A newly drawn pattern can be empty, and the contract does not say whether a count after a hit goes on while there is no pattern. I do not want the target to fix an answer by accident, so changedSettings() returns the old settings when counting is true and the new pattern is empty. When nothing is being counted, an empty pattern is allowed, and a later change can bring a non-empty one back. Because the pattern can change, length has to be read inside the loop, after any change and before the block is matched.

Take the pattern "ab" and the stream "ab" cut into two blocks of one byte. Under the present lines from starts at 0 and nothing disturbs the matcher, so the second block is a hit. Under the new lines, if change is 1 before the second block, the matcher is reset, collected() must be 0, and from becomes 1. The model's search then starts at the "b", so neither side may report a hit. If change is 0, the second block is a hit as before.

For the count, take the pattern "ab", a postscaler of 300 and a first block "abc". One byte follows the pattern, so one byte is counted. If change is 2 before the next block and the new postscaler is 2, a block holding only "a" brings the count to 2, and the matcher should report that it is waiting again. A matcher that lost its count in the reset would stay silent there, and the comparison with the model would catch it. Today the postscaler stays at 300 for the whole stream, so this situation cannot arise.

The change value comes from the range 0 to 7, and only 1 and 2 act, so most blocks still follow each other undisturbed and matches across cuts remain common. FuzzedDataProvider returns the lowest value once its data is used up, which is 0 here, so an exhausted input simply runs on without resets. The draws before the loop keep their order, but each block now takes one more value, so an input saved earlier may cut its stream differently. The comment at the top has to mention the resets as well, because it describes what the model assumes.

@@ -1,13 +1,17 @@
 // The trigger matcher over a stream cut anywhere into blocks, against a model that searches
 // the stream itself: a block hits when the first occurrence of the pattern that begins after
-// the last hit's block ends inside it; the postscaler counts the bytes after a hit. What the
-// matcher keeps between blocks stays below the pattern's length.
+// the last hit's block ends inside it; the postscaler counts the bytes after a hit. Between
+// blocks the matcher may be reset, alone or together with changed settings: a match begun
+// before the reset is forgotten, the count after a hit goes on. What the matcher keeps between
+// blocks stays below the pattern's length.
 
 #include "FuzzSupport.h"
 #include "manipulation/Trigger.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+namespace {
+
+// Draws the settings of an active trigger, with a typed pattern or a short one of "a" and "b".
+TriggerSettings settingsOf(FuzzedDataProvider& in) {
     TriggerSettings settings;
     settings.active = true;
     settings.asciiMode = in.ConsumeBool();
@@ -25,16 +29,45 @@
         for (char& c : settings.pattern)
             c = "ab"[quint8(c) & 1];
     }
+    return settings;
+}
+
+// The settings after a change while the stream runs: another postscaler, or all drawn anew.
+// While the bytes after a hit are counted the pattern does not become empty: whether the count
+// goes on without a pattern is left open.
+TriggerSettings changedSettings(FuzzedDataProvider& in, const TriggerSettings& old, bool counting) {
+    TriggerSettings changed = old;
+    if (in.ConsumeBool())
+        changed.postscaler = in.ConsumeIntegralInRange(-2, 300);
+    else
+        changed = settingsOf(in);
+    return counting && changed.pattern.isEmpty() ? old : changed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    TriggerSettings settings = settingsOf(in);
     QByteArray stream = fuzzsupport::bytesOf(in, 4096);
     for (char& c : stream)
         c = "abc"[quint8(c) % 3];
-    const qsizetype length = settings.pattern.size();
 
     TriggerMatcher matcher;
     qsizetype from = 0; // where the model's search goes on
-    qint64 post = 0;
+    qint64 post = 0; // bytes counted after the last hit; a reset leaves them alone
     bool counting = false;
     for (qsizetype at = 0; at < stream.size();) {
+        // 1: the matcher is reset, 2: the settings change as well, else the stream just goes on.
+        const int change = in.ConsumeIntegralInRange(0, 7);
+        if (change == 1 || change == 2) {
+            if (change == 2)
+                settings = changedSettings(in, settings, counting);
+            matcher.reset();
+            FUZZ_CHECK(matcher.collected() == 0);
+            from = at; // no byte before the reset takes part in a match
+        }
+        const qsizetype length = settings.pattern.size();
         const qsizetype cut =
             std::min<qsizetype>(in.ConsumeIntegralInRange<qsizetype>(1, 300), stream.size() - at);
         const qsizetype end = at + cut;
